The plot command of kestrane-cli draws only function files. An expression or fraction file is refused even when --domain supplies the bounds it lacks, although eval reads the same file with its variables. With --domain given, plot should also draw such files, using their enabled variable definitions and keeping x as the axis. The JSON for such a file should list those definitions beside the expression, because the curve depends on them. If a file fails in both forms, the refusal should give the expression reader's message, as in eval. Plotting without --domain and the JSON of function files must stay as they are.

Today runPlot reads its file on its own: it calls readWholeFile, hands the bytes to parseFunctionFile, and refuses the file with status 1 when that parser finds nothing. The domain plays no part in the refusal. A user who gives both bounds on the command line still has to own a function file, even though the bounds inside that file are then replaced by the ones from --domain.

The eval side already does better. readSource tries the function file parser when the bytes contain "start", falls back to parseExpressionFile, and returns the expression together with its variables. So the ability exists in this program, but plot does not use it. The cause is the duplicated reading in runPlot, together with a readSource that has "eval" written into both of its messages.

The one thing an expression file really lacks for a plot is a pair of bounds. That makes --domain the natural condition: with it, an expression file has everything a graph needs. Without it I would have to invent bounds, for example 0 and 1, and a file that is refused today would suddenly produce a picture of an arbitrary interval. I prefer to keep that refusal exactly as it is, with the function file parser's message.

I therefore let readSource serve both commands. It takes the command name for its messages and a small SourceForms value that says whether expression files are allowed. eval always passes FunctionOrExpression, and plot passes it only when a domain was given. The alternative is a second fallback inside runPlot, but it would repeat the parse, the moves of expression and variables, and the refusal, and the two copies could drift apart.

The order of parsing needs care. For eval, the function file parser runs only when "start" occurs in the bytes, and that must not change. For plot without --domain, that parser has to run always, because its message is the one reported today for a file without "start". The condition is therefore true either when Function is the only allowed form or when the text is found. With --domain, a valid function file still contains "start" according to its format, so it is recognised as before and its expression is drawn over the given bounds.

The message of a double failure follows the rule eval already has: the last parser tried is the one reported. For plot with --domain this means that a file which is neither form gets the expression reader's reason, where today it gets the function reader's. For a mistyped text expression this is the more useful message. For a damaged function file it can be less direct, but the status is still 1, and both commands then explain the same file in the same way.

Take a text file whose only line is x^2, plotted with --domain 0,2. Under the present lines the bytes contain no "start", parseFunctionFile gives no file, and the command ends with kRefused. Under the new lines the expression parser reads the line, lower is 0 and upper is 2, and at the default 600x400 the rectangle from 60 to 580 is sampled at 520 columns across that interval. The JSON has an empty "variables" array, provided the text form brings no definitions of its own, as I expect.

Variables need a decision about simplification. simplifiedForScript can take a table and substitute its enabled variables, but then a file that also defines x would have x replaced by a constant, and the graph would be a flat line. NumericProgram treats x as its variable and reads every other name through the lookup. So I simplify without the table, as now, and pass lookupIn(source->variables) to compile, which is also how eval resolves names.

For a function file the table is empty, so the lookup returns null for any name. The documented result for a name without a definition is an undefined point, the same as when compile gets no lookup at all. Function files therefore keep their curves, and their names gain no new meaning.

Because the names stay in the printed expression, the JSON would be incomplete for an expression file: "a*x" says nothing about the slope. I add a "variables" member directly after "expression", with a name and the printed value for each definition. It is an array of objects rather than an object keyed by name, since nothing in VariableTable's interface promises that names are unique. The member appears only when the source has no domain of its own, which is the case for expression files, so consumers of function file output see the same keys as before.

As a second example, take a fraction file holding a*x with a defined as 3 and x defined as 5, both enabled, plotted with --domain 0,10. Today it is refused. With the new lines the curve is the line 3x from 0 to 10, and "variables" is [{"name":"a","value":"3"}]. The x record is left out because it has no effect on the curve. Disabled records and names without a value are skipped for the same reason: lookupIn gives null for them.

The bounds also need a change in form. The present value_or call builds its fallback from the function file every time, even when --domain makes it unnecessary. An expression file has no such pair, and dereferencing its empty optional would be undefined behaviour, so I use a conditional that touches the file's domain only when --domain is absent. In that case only the function form was allowed, so a source that was read always carries its bounds.

Error handling keeps its two levels. An unreadable file still prints "cannot read" under "kestrane-cli plot" and returns status 2 with no refusal JSON, so runPlot has to check for kRefused before it writes one. The ConsoleHost moves ahead of the read, which has no effect for a good file, because it prints and collects nothing until a message is reported. A refusal whose JSON cannot be written still returns kUsageError. The help text for plot is kept with the command table and probably speaks only of function files, so its wording still has to be checked separately.

A test should plot a text expression with --domain and expect success, the given bounds and the "variables" key. It should plot the same file without --domain and expect status 1 with the same message as today. A fraction file with an enabled, a disabled and an x definition should list just the enabled one that is not x, and its samples should match eval at the same points. A function file, with and without --domain, should give JSON without "variables". For eval, one missing file and one file that holds no expression are enough to show that its messages still carry its own name.

@@ -71,40 +71,51 @@
     std::optional<std::pair<double, double>> domain;
 };
 
+// The files a command takes: eval takes both forms, plot takes an expression
+// file only when --domain gives the bounds that such a file lacks.
+enum class SourceForms { Function, FunctionOrExpression };
+
 // A file that cannot be read is a file error (status 2); one that holds no
-// expression is refused input (status 1, its message on the host).
-std::optional<Source> readSource(const std::string& path, std::ostream& err, Host& host,
-                                 int& status)
+// expression in an allowed form is refused input (status 1, its message on
+// the host). Both are reported in the command's name.
+std::optional<Source> readSource(std::string_view command, const std::string& path,
+                                 SourceForms forms, std::ostream& err, Host& host, int& status)
 {
     std::optional<std::string> bytes = readWholeFile(nativePath(path));
     // An unreadable file sets status 2 and is printed straight on err rather than on the host, so
     // no refusal JSON lists it.
     if (!bytes) {
-        err << "kestrane-cli eval: " << translateFilled("cannot read %1", {path}) << '\n';
+        err << "kestrane-cli " << command << ": " << translateFilled("cannot read %1", {path})
+            << '\n';
         status = kUsageError;
         return std::nullopt;
     }
     Source source;
-    // The text "start" anywhere in the bytes sends them to the function file parser first. If that
-    // parse fails, the same bytes are parsed as an expression file, and only that parser's message
-    // is reported.
-    if (bytes->find("start") != std::string::npos) {
+    std::string problem;
+    // The text "start" anywhere in the bytes sends them to the function file parser first; when no
+    // other form is allowed, they always go there. If that parse fails and an expression file is
+    // allowed, the same bytes are parsed as one, and only that parser's message is reported.
+    if (forms == SourceForms::Function || bytes->find("start") != std::string::npos) {
         FunctionFileRead read = parseFunctionFile(*bytes);
         if (read.file) {
             source.expression = std::move(read.file->expression);
             source.domain = std::pair{read.file->lower, read.file->upper};
             return source;
         }
-    }
-    ExpressionFileRead read = parseExpressionFile(*bytes);
-    if (!read.file) {
-        reportProblem(host, "eval", path + ": " + read.message);
-        status = kRefused;
-        return std::nullopt;
-    }
-    source.expression = std::move(read.file->expression);
-    source.variables = std::move(read.file->variables);
-    return source;
+        problem = read.message;
+    }
+    if (forms == SourceForms::FunctionOrExpression) {
+        ExpressionFileRead read = parseExpressionFile(*bytes);
+        if (read.file) {
+            source.expression = std::move(read.file->expression);
+            source.variables = std::move(read.file->variables);
+            return source;
+        }
+        problem = read.message;
+    }
+    reportProblem(host, command, path + ": " + problem);
+    status = kRefused;
+    return std::nullopt;
 }
 
 DefinitionLookup lookupIn(const VariableTable& table)
@@ -222,7 +233,8 @@
         source.expression = std::move(parsed.tree);
     } else {
         int status = kSuccess;
-        std::optional<Source> read = readSource(*file, err, host, status);
+        std::optional<Source> read =
+            readSource("eval", *file, SourceForms::FunctionOrExpression, err, host, status);
         if (!read)
             return refuse(status);
         source = std::move(*read);
@@ -295,6 +307,22 @@
 constexpr int kPlotRight = 20;
 constexpr int kPlotBottom = 40;
 
+// [{"name", "value"}, ...]: the definitions of an expression file that its
+// curve can use. x is the axis, so a definition of x has no effect and is
+// left out, like the disabled and the undefined names.
+void writePlotVariables(JsonWriter& json, const VariableTable& table)
+{
+    json.beginArray();
+    for (int index = 0; index < table.count(); ++index) {
+        const VariableRecord& record = table.record(index);
+        if (!record.enabled || !record.value || record.name == "x")
+            continue;
+        json.beginObject().key("name").string(record.name);
+        json.key("value").string(printExpressionText(*record.value)).endObject();
+    }
+    json.endArray();
+}
+
 } // namespace
 
 int runPlot(const ParsedArguments& arguments, std::ostream& out, std::ostream& err)
@@ -336,28 +364,27 @@
                           N_("--png needs kestrane-cli built with the Qt desktop program "
                              "(KESTRANE_GUI=ON); use --svg instead"));
     }
-    std::optional<std::string> bytes = readWholeFile(nativePath(file));
-    if (!bytes) {
-        err << "kestrane-cli plot: " << translateFilled("cannot read %1", {file}) << '\n';
-        return kUsageError;
-    }
-    FunctionFileRead read = parseFunctionFile(*bytes);
-    // A file that does not parse as a function file is refused. With a JSON output, the refusal
-    // object goes there, and a failure to write it turns the status into a usage error.
-    if (!read.file) {
-        ConsoleHost host(err);
-        reportProblem(host, "plot", file + ": " + read.message);
-        if (jsonPath &&
+    ConsoleHost host(err);
+    int status = kSuccess;
+    std::optional<Source> source = readSource(
+        "plot", file, domain ? SourceForms::FunctionOrExpression : SourceForms::Function, err,
+        host, status);
+    // With a JSON output, the refusal object of a refused file goes there, and a failure to write
+    // it turns the status into a usage error. A file that cannot be read writes no JSON.
+    if (!source) {
+        if (status == kRefused && jsonPath &&
             !writeOutputFile(*jsonPath, refusalJson(host.messages()) + "\n", out, err, "plot"))
             return kUsageError;
-        return kRefused;
+        return status;
     }
     // The expression is simplified before it is compiled and printed, so the JSON shows the
-    // simplified form. No variable lookup is given to the compiler.
-    std::unique_ptr<FractNode> expression = simplifiedForScript(*read.file->expression);
-    NumericProgram program = NumericProgram::compile(*expression);
-    // --domain replaces the file's bounds when given.
-    auto [lower, upper] = domain.value_or(std::pair{read.file->lower, read.file->upper});
+    // simplified form. The variables are left to the compiler: substituting them here would also
+    // replace x when the file defines it.
+    std::unique_ptr<FractNode> expression = simplifiedForScript(*source->expression);
+    NumericProgram program = NumericProgram::compile(*expression, lookupIn(source->variables));
+    // --domain replaces the file's bounds when given. Without it only a function file is read, and
+    // that always has bounds.
+    auto [lower, upper] = domain ? *domain : *source->domain;
     // For the default 600x400, the rectangle is {60, 20, 580, 360}.
     PixelRect rect{kPlotLeft, kPlotTop, width - kPlotRight, height - kPlotBottom};
     GraphPlot plot = plotGraph(program, rect, lower, upper);
@@ -368,6 +395,11 @@
     if (jsonPath) {
         JsonWriter json;
         json.beginObject().key("expression").string(printExpressionText(*expression));
+        // Only an expression file has no bounds of its own, and only it brings definitions.
+        if (!source->domain) {
+            json.key("variables");
+            writePlotVariables(json, source->variables);
+        }
         json.key("domain").beginArray();
         // The bounds are narrowed to float before printing, so they appear in shortest float form.
         json.raw(shortest(static_cast<float>(lower))).raw(shortest(static_cast<float>(upper)));
